Reading the trust file drops some entries without saying so. When the trust file exists but cannot be opened, for instance because its permissions deny reading, no folder is trusted and `problems` stays empty. The same happens to a listed folder that exists but cannot be examined, and a line naming a plain file is accepted as if it were a folder. The user then sees macros restricted with no hint why. Each of these cases should be reported with its cause, and a plain file should not be kept. A trust file or folder that simply does not exist must stay silent.

`TrustedFolders::read` takes a `problems` vector, and its declaration promises a message when the trust file is ignored and for each line that is not used. The present code keeps that promise only in part. When `open` fails, the one `errno` value it reports is `ELOOP`. Every other failure returns an empty `TrustedFolders` with nothing added to `problems`, so `EACCES` looks exactly like a user who never wrote a trust file.

The listed lines have the same weakness. `canonical(line)` turns any error into an empty string, and `read` treats an empty string as "not there (yet)". That comment is right for `ENOENT`, but the empty string also covers a parent directory that may not be searched and a link that loops. The following `stat` call skips the line silently on failure too. The cause is the same at both steps: the error is thrown away before anybody asks which error it is.

There is also a case that does not fail at all. A line naming a plain file that passes `whyNotOurs` is pushed into `folders_` with that file's device and inode. `trustFor` matches a macro's folder by device and inode, so such an entry can never match one. The likely mistake is that the user listed the macro itself instead of its folder, and a message saying so is what they need.

Two inputs show the difference. Take a trust file `/tmp/t/trusted` with mode 0000, read by an ordinary user. Today `open` fails with `EACCES`, the `ELOOP` test is false, and `problems` stays empty. Afterwards it holds "the trust file /tmp/t/trusted cannot be read: Permission denied". Now take a readable trust file with the line `/tmp/t/loop`, where `loop` is a link to itself. Today `canonical` gives an empty string and the line vanishes. Afterwards the message names `/tmp/t/loop`, says it cannot be examined because of too many levels of symbolic links, and ends with "it is not trusted".

For the lines I want one helper, `examine`, that resolves the path, takes the status and returns a `std::error_code`. I could instead look at `errno` after `canonical` returns an empty string, but `fs::canonical` reports through its `error_code` argument and does not promise anything about `errno`. Returning the error also lets `read` handle both steps in one branch. `canonical` itself keeps its signature, so whatever only needs the resolved path is not affected.

`whyNotAProfileFolder` does the same pair of steps, resolve and then `stat`, so it should use the helper as well. Its result does not change: a failure in either step still gives the folder followed by " cannot be examined", and success still goes on to `whyNotOurs` with the resolved path. I leave that text alone, because what is missing here concerns the trust file and not the profile.

Which errors stay silent needs some care. For the trust file itself I treat both `ENOENT` and `ENOTDIR` as missing: if something above it is not a directory, there can be no trust file there, and a user without one should not be bothered. For a listed line only `ENOENT` is silent. `ENOTDIR` there means that the user wrote a path through a plain file, or a plain file with a trailing slash, and that is a mistake worth reporting. A folder that does not exist yet, or a link whose target is gone, still produces no message.

The order of the checks on a line matters too. I put the directory test after `whyNotOurs`, so a plain file that belongs to another user, or that others may write, keeps the message it gets today. Only a plain file that would have been accepted gets the new one. In the `open` branch I copy `errno` into a local first, since building the message allocates strings and could change it before `std::strerror` reads it.

Callers see more entries in `problems` than before, and a listed plain file is no longer among the folders that `lists` compares. Command confinement calls `readUsers(problems).lists(...)` with a folder, so losing a plain file should not matter there. The macro commands probably show `problems` to the user, which is where the extra messages become useful. The opening comment of the file should also state the rule, so that the silence for missing names reads as intended.

Tests should pin down both sides. A line with a self-referencing link and a line with the user's own 0644 file should each add exactly one problem, and a good folder on the next line should still be trusted. A missing trust file and a missing folder should leave `problems` empty. The `EACCES` case needs a test that does not run as root, because root can open a file of mode 0000; the looping link works for any user.

@@ -1,10 +1,11 @@
 /*
  * Decides from owner and permission bits whether a macro may run unrestricted and whether a
  * profile may run at all. read() judges and reads the trust file through one descriptor and keeps
- * each accepted folder as a canonical path with its device and inode. trustFor() later matches a
- * macro's folder by device and inode and checks folder and file again, while lists() compares
- * paths. whyNotOurs() is the one rule behind the trust file, the listed folders, macros and
- * profiles.
+ * each accepted folder as a canonical path with its device and inode. Whatever it cannot use goes
+ * into `problems` with the reason, except a trust file or folder that is not there. trustFor()
+ * later matches a macro's folder by device and inode and checks folder and file again, while
+ * lists() compares paths. whyNotOurs() is the one rule behind the trust file, the listed folders,
+ * macros and profiles.
  */
 #include "editor/macros/macro_trust.hh"
 
@@ -44,6 +45,16 @@
   return error ? std::string() : resolved.string();
 }
 
+// Resolves `path` as canonical() does and takes the status of what it leads to. Gives the error of
+// the step that failed, so that a folder that is not there can be told from one that is out of
+// reach; `resolved` and `status` are of use only when there is no error.
+std::error_code examine(const std::string& path, std::string& resolved, struct stat& status) {
+  std::error_code error;
+  resolved = fs::canonical(path, error).string();
+  if (!error && stat(resolved.c_str(), &status) != 0) error.assign(errno, std::generic_category());
+  return error;
+}
+
 // The file's text, read from the descriptor its status was taken from.
 std::optional<std::string> readOpened(int fd) {
   std::string text;
@@ -67,7 +78,13 @@
   // name is a FIFO.
   Descriptor opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!opened.valid()) {
-    if (errno == ELOOP) problems.push_back("the trust file " + file + " is not a plain file; no macro folder is trusted");
+    const int error = errno;  // kept, since building a message may change errno
+    // ENOENT and ENOTDIR both mean that there is no trust file, which is no problem. With any other
+    // error there may be one, and the user must learn why it has no effect.
+    if (error == ELOOP)
+      problems.push_back("the trust file " + file + " is not a plain file; no macro folder is trusted");
+    else if (error != ENOENT && error != ENOTDIR)
+      problems.push_back("the trust file " + file + " cannot be read: " + std::strerror(error));
     return trusted;
   }
   // fstat on the open descriptor describes the very file that is read below, even if the name is
@@ -95,12 +112,23 @@
       problems.push_back("the trust file names " + line + ", not a full path; it is not trusted");
       continue;
     }
-    std::string folder = canonical(line);
-    if (folder.empty()) continue;  // not there (yet): nothing to trust
+    std::string folder;
     struct stat folderStatus {};
-    if (stat(folder.c_str(), &folderStatus) != 0) continue;
+    if (const std::error_code error = examine(line, folder, folderStatus)) {
+      // Not there (yet) means nothing to trust and is no mistake. Any other error, such as a link
+      // that loops or a parent folder that may not be searched, is one the user should hear of.
+      if (error != std::errc::no_such_file_or_directory)
+        problems.push_back("the trust file names " + line + ", which cannot be examined: " + error.message() +
+                           "; it is not trusted");
+      continue;
+    }
     if (auto notOurs = whyNotOurs(folder, folderStatus)) {
       problems.push_back("a trusted folder is not trusted: " + *notOurs);
+      continue;
+    }
+    // A plain file, perhaps the macro itself, can never be the folder a macro is read from.
+    if (!S_ISDIR(folderStatus.st_mode)) {
+      problems.push_back("the trust file names " + line + ", which is not a folder; it is not trusted");
       continue;
     }
     trusted.folders_.push_back({folder, folderStatus.st_dev, folderStatus.st_ino});
@@ -143,9 +171,9 @@
 
 std::optional<std::string> whyNotAProfileFolder(const std::string& folder) {
   if (folder.empty() || folder.front() != '/') return "the folder " + folder + " is not a full path";
-  std::string resolved = canonical(folder);
+  std::string resolved;
   struct stat status {};
-  if (resolved.empty() || stat(resolved.c_str(), &status) != 0) return folder + " cannot be examined";
+  if (examine(folder, resolved, status)) return folder + " cannot be examined";
   return whyNotOurs(resolved, status);
 }
 
